When a cookie is set from a thread other than the UI thread, the caller passes a callback for the outcome, but some failures never reach it. If the window closes before the queued command runs, or the platform refuses the cookie at once, the caller has already been told that queuing worked and the callback stays silent. Code waiting for that outcome cannot tell a failure from a slow store. Such a failure should arrive through the callback, on the UI thread. Calls made on the UI thread, and failures to queue, should keep returning their error directly without calling it.

The gap is in how `request` treats a command that it posts. On the UI thread it returns `run()`, so the caller gets the command's own `Status`. Off the UI thread it returns only the `Status` of `post_to_ui`, and the posted lambda does `(void)run()`. For a command without any other reporting channel that is a deliberate choice, and the comment there says so. For `set_cookie` it is a loss, because its caller did supply a channel: `on_stored`.

There are two ways for the posted command to fail when it finally runs. The window may have been closed in the meantime, in which case `run` returns `closed_error` and never touches the platform. Or `w.set_cookie` itself may return an error at once. The `BackendWindow` interface says that the store's outcome comes later through `on_stored` unless the request fails at once, so in the second case the platform leaves the callback alone and relies on the returned `Status`. In both cases the error exists for a moment on the UI thread and is then discarded together with the callback.

Take a window labelled "main" and a worker thread that calls `set_cookie` with a callback. The post succeeds, the UI thread closes the window, and then the task runs. Under the present lines the worker holds a successful `Status`, `run` produces the error "window main is closed", and nobody receives it. With the new lines the worker still gets the successful `Status` for the post, and the callback is then called once on the UI thread with that same "window main is closed" error.

The rule I want is that a given failure travels through one channel. If `set_cookie` is called on the UI thread for the same closed window, the error comes back as the return value, and the callback is not called. That is what happens today and I keep it, because a caller that already handles the returned error would otherwise handle it twice. The same reasoning applies when `post_to_ui` fails: the caller sees that error directly, so the callback stays untouched.

The simplest idea is to handle this inside the lambda in `set_cookie`: look at what `w.set_cookie` returns and call `on_stored` on failure. That does not work, for two reasons. The lambda is never entered when the window is closed, because `run` returns before calling it. The lambda also cannot tell whether it runs directly or from a posted task, so it would report UI-thread failures twice. Only `request` knows both facts, so the decision belongs there.

Giving `request` a second parameter for a failure handler would be the obvious shape, but `request` is a private member template declared in the class, so its signature is fixed as long as the header stays as it is. Instead the command object itself can carry the callback. I wrap the lambda and the callback in a small class, `CommandWithCallback`, which is callable with a `BackendWindow&` like every other command and also has `report_failure`. A concept, `ReportsFailure`, lets `request` detect this at compile time, so commands passed as plain lambdas compile to the same run-and-discard behaviour as before.

For the posted task to reach `report_failure`, it needs access to the command after running it. At present `fn` is buried in the capture of `run`. I therefore let `run` capture only `self` and take the command as a parameter, and the posted lambda holds both. The `closed()` check stays inside `run`, so it is still made when the command runs and not when it is posted. `self` also stays captured, so the `Window` is alive while the callback executes.

Ownership of the callback needs some care. The platform takes `on_stored` by value, so the wrapper passes a copy and keeps its own. If the platform accepts the cookie, it uses its copy later and the wrapper's copy is destroyed with the task. If the platform refuses, the wrapper's copy is still intact for `report_failure`. The wrapper also has to be copyable, because a task is a `std::function`, and a lambda holding a `Cookie` plus a `std::function` meets that requirement.

An empty callback is legitimate, since `on_stored` has an empty default. `report_failure` tests for this before calling, so a worker that passes no callback sees no difference: the post's `Status` comes back and a later failure is discarded. Without that test, a closed window would turn into a `std::bad_function_call` thrown on the UI thread.

One more case is a task that is still queued when the event loop ends. `Backend` destroys such tasks without running them, so no code in `request` gets to report anything. I could report from a destructor, but `on_stored` is meant to be called on the UI thread, and nothing I know of guarantees which thread destroys those tasks. I leave that case as it is. The other commands, such as `navigate`, also keep discarding a late failure, because they have no callback to give it to.

The comments have to follow. The overview of the two paths should say where the failure of a posted command goes, and the remark in `request` that the command's own `Status` is thrown away is now true only for commands without a callback.

A test needs a fake backend that can pretend to be off the UI thread and hold posted tasks. It should post a cookie, close the window, run the task, and expect exactly one call with "window main is closed". A second case lets the platform window refuse the cookie and expects its error in the callback. Further cases should pin down that a UI-thread failure and a failed post only return their error, that an accepted cookie triggers no extra call, and that an empty callback is harmless.

@@ -1,7 +1,9 @@
 /*
  * A window handle whose methods can be called from any thread but reach the platform window only
  * on the UI thread. Commands go through request, which runs at once on the UI thread and is
- * otherwise posted without waiting. Queries go through query, which waits for the answer through
+ * otherwise posted without waiting. A posted command that fails when it runs can no longer return
+ * its error to the caller: the error goes to the command's outcome callback if it carries one, and
+ * is thrown away otherwise. Queries go through query, which waits for the answer through
  * call_on_ui_thread. Both capture shared_from_this, so the Window must already be owned by a
  * shared_ptr, and it stays alive until the posted work has run. Listeners and close are for the UI
  * thread only.
@@ -9,6 +11,7 @@
 #include "shell/window.h"
 
 #include <cassert>
+#include <functional>
 #include <utility>
 
 #include "shell/ui_thread.h"
@@ -19,6 +22,35 @@
 Error closed_error(const std::string& label) {
   return make_error("window " + label + " is closed");
 }
+
+// A command whose caller gave a callback for its outcome. The platform calls the callback for a
+// command that it accepted. A command that fails at once has its error in the returned Status
+// only, which the caller of a posted command never sees; request then hands it to report_failure.
+template <class F>
+class CommandWithCallback {
+ public:
+  using Callback = std::function<void(Status)>;
+
+  CommandWithCallback(F command, Callback on_outcome)
+      : command_(std::move(command)), on_outcome_(std::move(on_outcome)) {}
+
+  // The platform gets a copy of the callback: report_failure still needs this one if the command
+  // fails.
+  Status operator()(BackendWindow& w) const { return command_(w, on_outcome_); }
+
+  // UI thread. The callback is empty when the caller did not ask for the outcome.
+  void report_failure(Status failure) const {
+    if (on_outcome_) on_outcome_(std::move(failure));
+  }
+
+ private:
+  F command_;
+  Callback on_outcome_;
+};
+
+// Tells such a command from a plain lambda.
+template <class F>
+concept ReportsFailure = requires(const F& fn, Status failure) { fn.report_failure(failure); };
 }  // namespace
 
 Window::Window(std::string label, std::unique_ptr<BackendWindow> platform, Backend& backend)
@@ -28,14 +60,19 @@
 Status Window::request(F fn) {
   // Whether the window is closed is checked when the lambda runs, not when it is posted. A command
   // posted before close and run after it therefore gets the closed error.
-  auto run = [self = shared_from_this(), fn = std::move(fn)]() -> Status {
+  auto run = [self = shared_from_this()](const F& command) -> Status {
     if (self->closed()) return closed_error(self->label_);
-    return fn(*self->platform_);
+    return command(*self->platform_);
   };
-  if (backend_.is_ui_thread()) return run();
-  // Off the UI thread, the caller only learns whether posting worked; the command's own Status is
-  // thrown away.
-  return backend_.post_to_ui([run = std::move(run)] { (void)run(); });
+  if (backend_.is_ui_thread()) return run(fn);
+  // Off the UI thread, the returned Status only says whether posting worked. If the command itself
+  // fails later, its callback hears of it; without a callback the failure is thrown away.
+  return backend_.post_to_ui([run = std::move(run), fn = std::move(fn)] {
+    [[maybe_unused]] Status outcome = run(fn);
+    if constexpr (ReportsFailure<F>) {
+      if (!outcome) fn.report_failure(std::move(outcome));
+    }
+  });
 }
 
 template <class F>
@@ -79,9 +116,13 @@
   return request([=](BackendWindow& w) { return w.set_inner_size(size); });
 }
 Status Window::set_cookie(Cookie cookie, CookieStored on_stored) {
-  return request([cookie = std::move(cookie), on_stored = std::move(on_stored)](BackendWindow& w) {
-    return w.set_cookie(cookie, on_stored);
-  });
+  // The callback travels beside the command, not inside it, so that request can still reach it
+  // when the window has closed and the command is never called.
+  return request(CommandWithCallback(
+      [cookie = std::move(cookie)](BackendWindow& w, CookieStored stored) {
+        return w.set_cookie(cookie, std::move(stored));
+      },
+      std::move(on_stored)));
 }
 Status Window::navigate(web::Url url) {
   return request([url = std::move(url)](BackendWindow& w) { return w.navigate(url); });
